When the backup browser's window is resized and the thumbnail grid gets a different number of columns, the scroll offset in pixels stays as it was. The records move to other rows, so the user suddenly looks at a different part of the category and has to search for the place again.

After such a resize, the record that was at the top should still be in view, in the top row unless the grid ends too soon for that. Going back to the old width should return to the old place. The partly visible top row should get all its thumbnails, and each resize should load thumbnails once, for the final position.

IphoneWindowResizeDidNotificationHandle recomputes THUM_WIDTH_NUM from the new grid width, gives the document a new height and then calls boundsDidChangeNotification(nullptr) to load thumbnails. Nothing in that sequence adjusts the vertical scroll bar to the new column count. Its value is a pixel offset, and the record found at a given offset depends on the column count. As soon as the column count changes, the same offset points at another record.

Rows are 150 high, so an offset of 750 is the start of row 5, counting from 0. With 4 columns that row starts with record 20. If the window is narrowed to 3 columns today, the offset stays 750 and row 5 now starts with record 15. Further down the jump grows: offset 3150 is row 21, which starts with record 84 in 4 columns but with record 63 in 3 columns. Widening the window shifts the view the other way, towards later records.

The remedy is to scale the offset by the old column count over the new one. For the first example that gives 750 * 4 / 3 = 1000, which lies two thirds of the way into row 6. That row holds records 18 to 20, so record 20 is still in the top row. For the second example it gives 4200, which is exactly row 28 and starts with record 84. In general the offset divided by the row height and multiplied by the columns is a position counted in records, and scaling keeps that position, to within the rounding to whole pixels.

The obvious alternative is to scroll to the start of the row that contains the old top record. I decide against it because it drifts. From record 20 in 4 columns it goes to the row starting with 18 in 3 columns, and back in 4 columns to the row starting with 16, so a drag that crosses the same width several times creeps upwards. Avoiding that would need a remembered record, and therefore a new member in the class. The scaled offset needs no state: 1000 * 3 / 4 is 750 again. I round to the nearest pixel instead of truncating, because truncation would lose a little whenever the scaled offset is not a whole number.

The order inside the handler matters. The old column count and the old offset have to be read before THUM_WIDTH_NUM is overwritten and before the document shrinks, since a shorter document can make the scroll area lower the bar's value. The new value can only be set after the document has its new height, because setValue limits it to the current range. Near the end of a category that limit can apply after widening. The old top record then stands below the top row, but it is still on the last screen. When the column count is unchanged I leave the scroll bar alone, so a resize in height only treats the offset as it does now.

Setting the bar emits valueChanged, and so does any limiting caused by the document's new height. The connection in buildThumGrid passes each of these on, so thumbnails would be loaded for intermediate offsets as well as by the closing call. I make that connection silent while bWindowReSize is set, because the handler always ends with its own boundsDidChangeNotification(nullptr). Blocking the bar's signals instead would be wrong, since the scroll area itself relies on them to move the document.

A scaled offset often falls inside a row, as 1000 does. The start that getArrayRange returns is then probably inside the row too, around record 20, although records 18 and 19 are partly visible next to it. While scrolling, they have often been loaded on the way, but after a column change that cannot be assumed. handleResizeThumView therefore extends a non-empty range back to the start of its row. I leave getArrayRange itself alone, because the tests pin its results.

A test should scroll a grid with enough records to 750 in 4 columns, narrow it to 3 and expect 1000, then widen it again and expect 750. Further cases are a height-only resize that keeps its offset, and a widening near the end that stops at the bar's maximum. The page has to be shown in these tests, because Qt delays resize events for hidden widgets and the scroll range would otherwise be out of date.

@@ -37,6 +37,16 @@
             films.push_back(film);
     }
     return films;
+}
+
+// The scroll offset that shows the same records at the top after the grid went from oldColumns to
+// columns. Scaling keeps the position counted in records: with rows 150 high, an offset of 750 in
+// 4 columns is the start of record 20; in 3 columns it becomes 1000, inside the row of records 18
+// to 20. Going back to 4 columns gives 750 again, where aligning to whole rows would creep upwards
+// with every change.
+int offsetForColumns(int offset, int oldColumns, int columns)
+{
+    return int(std::lround(double(offset) * oldColumns / columns));
 }
 
 // A scroller's value from 0 (top) to 1 (bottom); 0 when nothing scrolls.
@@ -85,7 +95,12 @@
         boundsDidChangeNotification(&notification);
     };
     connect(thumScrollView->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this, boundsChanged] { boundsChanged(thumScrollView); });
+            [this, boundsChanged] {
+                // During a window resize the offset passes through intermediate values; the resize
+                // handler loads the thumbnails itself once the offset is final.
+                if (!bWindowReSize)
+                    boundsChanged(thumScrollView);
+            });
     if (bubbleView) {
         connect(bubbleView->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this, boundsChanged] { boundsChanged(bubbleView); });
@@ -157,6 +172,10 @@
                      [](const SVIphoneTreeNodePtr &c) { return c && isMediaKind(c->TreeNodeType()); }))
         return;
     fitThumDocumentWidth();
+    // Taken before the column count and the document's height change: a shorter document can lower
+    // the scroller's value.
+    const int oldColumns = THUM_WIDTH_NUM;
+    const int oldOffset = thumScrollView->verticalScrollBar()->value();
     THUM_WIDTH_NUM = thumColumns(float(thumShowView->width()));
     // While this is set, boundsDidChangeNotification accepts any call, even one without a
     // notification, and takes the resize path. It must be cleared at the end, or later scrolling
@@ -171,6 +190,13 @@
     // document ends above the view's bottom.
     const int height = thumDocumentHeight(count, THUM_WIDTH_NUM, float(thumScrollView->viewport()->height()));
     thumDocumentView->resize(thumDocumentView->width(), height);
+    // The scroller's range follows the document, so the offset can only be set now. setValue limits
+    // it to that range: near the end the old top record may then stand below the top row, but it
+    // stays in view.
+    if (THUM_WIDTH_NUM != oldColumns) {
+        thumScrollView->verticalScrollBar()->setValue(
+            offsetForColumns(oldOffset, oldColumns, THUM_WIDTH_NUM));
+    }
     boundsDidChangeNotification(nullptr);
     bWindowReSize = false;
 }
@@ -242,8 +268,12 @@
         return;
     const float position = thumRowPosition();
     const auto [location, length] = getArrayRange(int(category->fileChildren().size()), position);
+    // After a change of columns the offset often lies inside a row, and the range then starts in the
+    // middle of it. The records before it in that row are partly visible too, and were perhaps
+    // never loaded, so the range is extended back to the start of the row.
+    const int lead = length > 0 ? location % THUM_WIDTH_NUM : 0;
     // The fixed 1 comes first here, but last in showNodeQTMoiveImageFromRange.
-    thumShowView->rerizeNodeView(1, location, length);
+    thumShowView->rerizeNodeView(1, location - lead, length + lead);
     thumShowView->repaint();
 }
 
